When a picture group needs a sheet wider or taller than 4096 pixels, the build stops with an error that gives only the group and the sheet's dimensions. The author must then search the recipe for the pictures responsible. The error should also point to the group's largest pictures by recipe line and size, and say when one of them cannot fit on any sheet, because moving that picture does not help.

After packing a group, the present code compares the sheet's width and height with `kMaxSheetSide` and, if either is larger, builds an error from the group number, the two dimensions and the limit. It then advises moving some pictures to another group or making them smaller. Each `Record` in the group already holds the image number, the requested size and a pointer to its recipe entry, but none of that reaches the message. The advice can also mislead: a picture that is too large by itself fails in whichever group it is placed.

I keep the existing wording intact and append the largest pictures to it, so anything that matches the current text still finds it. Each picture is given with its image number, its size and `line.where()`, which yields file and line number. A group may hold many pictures, so I name at most three. I order them by their longer side and not by area, because a long thin strip can break the limit while covering few pixels, and an area ranking could leave it out. The sort is stable, so pictures with equal longer sides keep their order in `records`.

To decide whether a picture fits on any sheet, I could compare its own width and height with 4096. However, `SheetPacker::pack` keeps padding around the sheet's edge, so a picture slightly under the limit can still need a larger sheet. Packing the picture alone and applying the same limit check to the result accounts for that without repeating the padding value here. Both checks share one small helper, so they cannot drift apart. The extra packing happens only on the failure path, in a separate one-item list, so the positions in `items` are not touched.

Suppose group 5 holds image 40 at 5000x10 on line 12 and image 41 at 100x100 on line 13. Today the message says that group 5 needs a sheet more than 4096 pixels wide and suggests moving or shrinking pictures, without naming either one. With the change, the same sentence continues with "largest first:", then image 40 with its file and line 12, marked "5000 x 10, too large for any sheet", then image 41 with line 13 and "100 x 100". If the group instead holds five pictures of 2000x2000, each probably fits alone, so the first three are listed without that remark and moving some of them is sound advice.

An empty group gets a 4 by 4 sheet and never enters this branch, so the list always has at least one picture. The condition for failing is the same as before, so every group that passes today still passes. A test should pin down that the strip comes before the small picture and carries the remark, that a group overfull with moderate pictures names exactly three without it, and that a picture 4095 pixels wide is judged with the padding included.

@@ -33,6 +33,12 @@
 constexpr int kStillCapacity = 2500;
 constexpr int kBackgroundCapacity = 120;
 constexpr int kMaxSheetSide = 4096;
+// How many pictures the error about a too large sheet names.
+constexpr size_t kNamedPictures = 3;
+
+bool exceedsSheetLimit(const SheetPacker::Result& sheet) {
+    return sheet.width > kMaxSheetSide || sheet.height > kMaxSheetSide;
+}
 
 // Group 7 gives "resource/cg/imagearchive_07.png", and that string is both the stamp key and the
 // path under the data tree.
@@ -177,11 +183,30 @@
         SheetPacker::Result sheet = SheetPacker::pack(items);
         if (items.empty()) sheet = {4, 4};
         // Every video card takes textures of 4096 pixels; larger sheets might not load at all.
-        if (sheet.width > kMaxSheetSide || sheet.height > kMaxSheetSide) {
+        if (exceedsSheetLimit(sheet)) {
+            // Ordered by the longer side, not the area: a long thin strip can be the culprit too.
+            std::vector<const Record*> largest;
+            for (const Record& r : records) largest.push_back(&r);
+            std::stable_sort(largest.begin(), largest.end(), [](const Record* a, const Record* b) {
+                return std::max(a->width, a->height) > std::max(b->width, b->height);
+            });
+            if (largest.size() > kNamedPictures) largest.resize(kNamedPictures);
+            std::string named;
+            for (const Record* r : largest) {
+                if (!named.empty()) named += ", ";
+                named += "image " + std::to_string(r->number) + " at " + r->entry->line.where() + " (" +
+                         std::to_string(r->width) + " x " + std::to_string(r->height);
+                // Packed alone, so that the packer's padding counts; moving such a picture is no help.
+                std::vector<SheetPacker::Item> alone;
+                alone.push_back({r->number, r->width, r->height, 0, 0});
+                if (exceedsSheetLimit(SheetPacker::pack(alone))) named += ", too large for any sheet";
+                named += ")";
+            }
             error = "group " + std::to_string(group) + " needs a sheet of " + std::to_string(sheet.width) +
                     " x " + std::to_string(sheet.height) + " pixels, more than " +
                     std::to_string(kMaxSheetSide) +
-                    ": move some of its pictures to another group or make them smaller";
+                    ": move some of its pictures to another group or make them smaller" +
+                    "; largest first: " + named;
             return false;
         }
         // The sheet hash covers each record's fingerprint and position, as in "...@128,0", so a
